Several map engine tests can pass without checking what they claim. The even-window refusal runs on a raster that is already invalid. Computed maps start out as zeros, so a cell the engine never writes looks like a real zero. The test of separate runs misses a run writing past its own lines. The exact-rounding comparison skips cells that are NaN on the fast side, and the Latin-square count accepts zeros. The stop test can accept values left by the stopped calls. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests share one fault: a check whose result does not depend on the thing it is meant to check. The engine is not wrong as far as I can tell. The trouble is that it could become wrong in particular ways and these tests would stay green, so I want to close those ways and leave the engine's expected results as they are.

The clearest case is the refusal of an even window. Just before it, the test sets `raster.samples[55]` to 7 and `raster.valid[55]` to 0, which is a missing cell that holds a sample, and it expects `std::invalid_argument`. The raster stays in that state when the window-4 request is tried. `compute_lines` throws the same exception type for a bad request and for a bad sample, so the second expectation is satisfied by the first fault. If `request_problem` stopped rejecting 4, the test would still pass.

The repair is to set `samples[55]` to 0 and keep the cell missing. That is a legal raster, and I first assert that `request_problem` returns an empty string for the unmodified request and that `compute_lines` accepts it. After that, the window is the only thing wrong. With window 4, the present lines throw whether or not the window is looked at, because the cell holds 7 while `valid` is 0. In the new lines the cell holds 0, so the window has to be what causes the throw. Setting `valid[55]` back to 1 would also work, but keeping it at 0 additionally shows that a missing cell on its own is no reason for refusal.

Since the raster is sound by then, I try three windows: 4 is even, 1 is below 3, and 11 does not fit in a 10 x 10 raster. The contract of `request_problem` names all three kinds. I leave out other possible request faults, such as too many decimal places, because I would have to check how they are treated before I could pin them.

The second weakness is in `compute`, which builds its buffers with value-initialised floats, so they hold 0.0f. Zero is a legitimate result: the RMS of a window of equal heights is exactly 0. If the engine skipped such a cell, the test would read 0.0f and accept it. Comparing two maps with `same_bits` has a similar hole, since both could skip the same cell and agree on the zero.

I therefore start the buffers at -2.0f. It has to be a number that no measure can produce and that is not NaN, because NaN is the engine's answer for a window without a value. A correlation coefficient is never below -1 and the other measures are never negative, so -2 qualifies. Comparing a NaN with it is false, so `std::count` finds unwritten cells only. `compute` then expects that count to be 0 for each layer. For a flat window whose cell is skipped, the present lines give 0.0f and pass; the new lines leave -2.0f, the count is 1 and the layer is named in the failure. Putting the check in `compute` means its callers get it without any change of their own.

The test of separate runs already fills each run's lines before computing them, but with -1.0f, which `r` can in principle take. The order of the steps matters more. `in_runs` begins as a copy of `whole`, and each run refills its own lines first. If one run writes wrong values into the lines after its end, the next run's fill and computation cover them, and the final comparison sees nothing. I start `in_runs` unwritten instead and drop the per-run fill. After each run I expect the lines that follow it to be untouched. A stray write into earlier lines is still caught by the `same_bits` comparison at the end, because nothing recomputes those lines.

In the comparison of fast and exactly decided values, the homogeneity branch moves on as soon as `fast[k][c]` is NaN. That is needed, since a difference with NaN means nothing, but it also hides a cell where the exact path has a value and the fast path does not. The opposite mismatch already fails, because `EXPECT_LE` is false with a NaN operand. I compare the two `isnan` results first and keep the skip after it. For example, a fast NaN against an exact 3.5f passes now and fails afterwards.

The Latin-square test counts results below 1e-10f, and its comment says that they are rounding errors, not zero. The condition `got < 1e-10f` is true for 0.0f as well, so the count does not support the comment. Adding `got > 0` does. `expect_matches` already holds `got` between the two floats around the expected value, so a positive expected value of ordinary size gives a positive result, and the threshold of 200 can stay. I also drop the early `continue`: `expect_matches` accepts an empty expectation and requires NaN for it. Three equal draws are very unlikely, so that part is mostly about not skipping an answer that can be checked.

The stop test reuses one map for two calls that must throw `Stopped` and one that must finish. The stop flag is read once a line, so a stopped call may leave some lines behind. If the last call wrote less than it should, those leftovers could make up the difference. Refilling the map before clearing `stop` means that the final comparison depends on the last call alone. The vectors keep their size, so the pointers in `outputs` remain valid.

I considered using NaN as the starting value, which is a common choice, but here it would hide every skipped cell at the raster's edge, where NaN is the right answer. I also considered a separate test for unwritten cells, but it would cover one raster, while the check in `compute` covers each raster that goes through it. `std::count` calls for `<algorithm>`, which I include directly; the existing `std::fill` belongs to the same header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -119,13 +120,30 @@
 
 using Map = std::vector<std::vector<float>>;
 
+// What an output cell holds until the engine writes it: not NaN, and no measure's value, since r
+// is at least -1 and the others at least 0.
+constexpr float kUnwritten = -2.0f;
+
+Map unwritten_map(const MapRequest& request) {
+  return Map(request.layers.size(),
+             std::vector<float>(static_cast<size_t>(request.lines) * request.columns, kUnwritten));
+}
+
+// Every cell of a computed map is written: with its value, or with NaN where there is none.
+void expect_written(const MapRequest& request, const Map& map) {
+  for (size_t k = 0; k < map.size(); ++k) {
+    EXPECT_EQ(std::count(map[k].begin(), map[k].end(), kUnwritten), 0)
+        << layer_description(request.layers[k]) << ": cells left unwritten";
+  }
+}
+
 Map compute(const MapRequest& request, const Raster& raster, int threads = 1) {
-  Map map(request.layers.size(),
-          std::vector<float>(static_cast<size_t>(request.lines) * request.columns));
+  Map map = unwritten_map(request);
   std::vector<float*> outputs;
   for (std::vector<float>& layer : map)
     outputs.push_back(layer.data());
   compute_lines_threaded(request, raster.view(), 0, request.lines, outputs, threads);
+  expect_written(request, map);
   return map;
 }
 
@@ -391,9 +409,8 @@
     const Real root = Real::of_double(std::sqrt(static_cast<double>(3 * q - t * t)) / 3);
     const Real window_rms = sqrt(Real(9 * 3 * q - 9 * t * t)) / Real(9);
     const std::optional<Real> expected = homogeneity_of(root, root, window_rms);
-    if (!expected) continue;
     expect_matches(got, expected, Measure::kHomogeneity, "a Latin square");
-    tiny += got < 1e-10f;
+    tiny += got > 0 && got < 1e-10f;
   }
   EXPECT_GT(tiny, 200);  // the differences are rounding errors, not zero
 }
@@ -409,7 +426,7 @@
   EXPECT_TRUE(same_bits(compute(wide, raster), whole));
   // Runs of any length, each from a copy of just the lines its windows reach.
   std::mt19937 random(12);
-  Map in_runs = whole;
+  Map in_runs = unwritten_map(request);
   const int reach = halo(request);
   for (int first = 0; first < raster.lines;) {
     const int count = std::min(raster.lines - first, 1 + static_cast<int>(random() % 40));
@@ -422,13 +439,16 @@
     const std::vector<uint8_t> valid(raster.valid.begin() + offset,
                                      raster.valid.begin() + offset + cells);
     std::vector<float*> outputs;
-    for (std::vector<float>& layer : in_runs) {
-      std::fill(layer.begin() + first * raster.columns,
-                layer.begin() + (first + count) * raster.columns, -1.0f);
+    for (std::vector<float>& layer : in_runs)
       outputs.push_back(layer.data() + static_cast<size_t>(first) * raster.columns);
-    }
     compute_lines(request, {samples.data(), valid.data(), from, to - from}, first, count, outputs);
     first += count;
+    // The lines after the run are still unwritten: the next run would hide what it spilt there.
+    for (const std::vector<float>& layer : in_runs) {
+      const auto rest = layer.begin() + static_cast<size_t>(first) * raster.columns;
+      EXPECT_EQ(std::count(rest, layer.end(), kUnwritten), layer.end() - rest)
+          << "written beyond the run that ends before line " << first;
+    }
   }
   EXPECT_TRUE(same_bits(in_runs, whole));
 }
@@ -443,6 +463,9 @@
     if (request.layers[k].measure == Measure::kHomogeneity) {
       // Its differences taken exactly or in doubles: the same within a unit of the last place.
       for (size_t c = 0; c < fast[k].size(); ++c) {
+        // Where one has no value, neither has the other.
+        EXPECT_EQ(std::isnan(fast[k][c]), std::isnan(exact[k][c]))
+            << layer_description(request.layers[k]) << ", cell " << c;
         if (std::isnan(fast[k][c])) continue;
         EXPECT_LE(std::fabs(fast[k][c] - exact[k][c]),
                   std::nextafter(fast[k][c], 1e30f) - fast[k][c]);
@@ -472,9 +495,17 @@
   raster.samples[55] = 7;
   raster.valid[55] = 0;  // a missing cell must hold 0
   EXPECT_THROW(compute_lines(request, raster.view(), 0, 10, outputs), std::invalid_argument);
-  MapRequest even = request;
-  even.layers = {{Measure::kRms, 4}};
-  EXPECT_THROW(compute_lines(even, raster.view(), 0, 10, outputs), std::invalid_argument);
+  raster.samples[55] = 0;  // now it does: the raster is sound again, with one cell missing
+  EXPECT_EQ(request_problem(request), "");
+  EXPECT_NO_THROW(compute_lines(request, raster.view(), 0, 10, outputs));
+  // So the window alone is refused: even, below 3, or larger than the 10 x 10 raster.
+  for (const int window : {4, 1, 11}) {
+    MapRequest refused = request;
+    refused.layers = {{Measure::kRms, window}};
+    EXPECT_NE(request_problem(refused), "") << window;
+    EXPECT_THROW(compute_lines(refused, raster.view(), 0, 10, outputs), std::invalid_argument)
+        << window;
+  }
 }
 
 TEST(MapEngine, SamplesUpToTheLimitAreTakenAndBeyondItRefused) {
@@ -536,6 +567,9 @@
   std::atomic<bool> stop{true};
   EXPECT_THROW(compute_lines(request, raster.view(), 0, 200, outputs, &stop), Stopped);
   EXPECT_THROW(compute_lines_threaded(request, raster.view(), 0, 200, outputs, 4, &stop), Stopped);
+  // Nothing a stopped call may have written is left to stand in for the last call's values.
+  for (std::vector<float>& layer : map)
+    std::fill(layer.begin(), layer.end(), kUnwritten);
   stop = false;
   EXPECT_NO_THROW(compute_lines_threaded(request, raster.view(), 0, 200, outputs, 4, &stop));
   EXPECT_TRUE(same_bits(map, compute(request, raster)));
